The executor tests cover only the recipe for a reveal drag. They never run `postCommandDrag`, which actually moves the user's cursor and presses the button. A wrong tap, a lost Command flag, a missing pause, a cursor left hidden or a button left down would go unnoticed. Please cover a completed drag, and one where the opening move, the press or a drag step cannot be created. Tighten the recipe checks too: the kind of the steps between press and release, where both happen, and the step counts around the 18 and 48 limits.

The existing executor test builds recipes with `commandDragRecipe` and inspects them as data. That is useful, but a recipe on its own does nothing. The function that has an effect on the machine is `postCommandDrag`, which takes an `Events`, a `Clock`, a plan and a tap location, and these tests do not call it. If it breaks, the user is left with a held button or an invisible cursor, so it deserves at least as much attention as the recipe.

Its header comment makes concrete promises. It pauses 60 ms after a move, 80 after the press, 15 per drag step and 140 after the release. The cursor is hidden from the press on and always shown again. When an event cannot be created, posting stops, a pressed button is released and the answer is false. Each of these can be observed from outside, so I can test them without knowing how the function is built.

Both collaborators are abstract classes, which makes fakes the natural choice. `FakeClock` keeps a monotonic time that moves only in `sleep`, so the test takes no real time and the pauses become exact numbers. `FakeEvents` records every post with its tap, its event, the virtual time and whether the cursor is hidden at that moment.

I considered recording only the list of sleep durations. That would show that the pauses exist, but not where they fall relative to the events. With the time stored on each post, the difference between two neighbouring posts is the pause between them, and that is what the target application sees. It also leaves the function free to split one pause into two sleeps.

For the expected events I use `commandDragRecipe` with the same plan and the fake cursor position as the restore point. Writing all the interpolated points by hand would duplicate the step arithmetic and make the test brittle. The risk is that a fault in the recipe would be repeated in the expectation. This is why the recipe test has to become stricter as well.

That test has some gaps today. It checks the Command modifier on every event between the first and the last, and the kinds of the press and the release. It does not check the kind of the steps in between. For a length of 100, a recipe whose 18 steps are `mouseMoved` events carrying the Command modifier passes the present assertions, although no drag would happen. With the new loop over indices 2 to 19, each such step fails with its index in the message.

The positions of the press and the release are open too. The last drag step is compared with `plan.endPoint`, but the release after it is not, and the press is not compared with `plan.startPoint`. I add both. The release comparison belongs inside the existing `row.length == row.length` condition, because the NaN row has a NaN end point and NaN never equals itself. The press comparison can stay outside, since the start point is finite in every row.

The step counts are checked at 100, 300 and 1000 points, which leaves the limits loosely pinned. One step per 12 points gives 18 at 216 and 19 at 228, so those two rows hold the lower limit in place. At the other end, 564 gives 47, 576 gives 48, and 588 would give 49 but is held at 48. I choose exact multiples of 12 so that the rows say nothing about how a fraction is rounded, which the header does not specify.

For the completed drag I use a plan from x 1000 to x 900. Its length is 100, so the recipe has 18 drag steps and 22 events. In virtual time the opening move is posted at 0 ms, the press at 60, the first drag step at 140, the release at 410 and the restoring move at 550. That last value agrees with the header's figure of about 550 ms in all. I do not check for a pause after the restoring move, because the header's wording leaves it unclear whether there is one.

The tap in that test is `kCGSessionEventTap`, not `kCGHIDEventTap`. The HID tap has the value 0, so a value that was dropped and defaulted to zero could slip through. Flags are compared exactly: the Command mask where the recipe carries the modifier, and zero on the two plain moves. Stray flags on the restoring move would therefore be caught too.

For the cursor, I assert that it is hidden at every drag step and shown once the call has returned. I leave the press itself alone, because "from the press on" can mean hiding just before or just after that post. The fake stores a boolean and not a nesting count, so it does not detect a doubled hide call. I accept that limit, since the promise under test is that the cursor ends up visible.

For the failures, the fake refuses one chosen creation of one event type and accepts every other one. This matters because the release after a failed step has to be created as well, and a fake that refused everything from then on would make the cleanup impossible. Choosing by type and ordinal also means that the test does not depend on the order in which unrelated events are created.

Take the row that refuses the fifth drag step. The countdown starts at 5 and reaches zero on the fifth creation of a dragged event, so four drag steps have been posted by then. The expected outcome is false, one press, four drag steps and one release. If the opening move or the press is refused instead, nothing has been pressed, so the expected counts are zero presses, zero drag steps and zero releases. The rows for the first and the eighteenth step cover both ends of the drag.

Two failure cases stay out deliberately. If the release itself cannot be created, the outcome depends on whether a second attempt is made, and the header does not say so. If the restoring move fails, the drag has been posted, but the comment can be read either way about the answer. I also do not assert where the cleanup release happens or whether the cursor moves back after a failure. Pinning any of these would turn a guess into a requirement.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace QelCore;
 using enum VisibilityClassification;
+using namespace std::chrono_literals;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const std::vector<ScreenSnapshot> screens{
@@ -120,12 +127,91 @@
     }
 }
 
+// Virtual time: sleeping moves it forward at once.
+struct FakeClock : platform::Clock {
+    platform::MonotonicTime current;
+
+    platform::MonotonicTime now() const override { return current; }
+    platform::WallTime wallNow() const override { return {}; }
+    void sleep(platform::Duration duration) override { current += duration; }
+};
+
+// Records every post. Creating a mouse event of `refusedType` fails once, when the countdown
+// reaches zero.
+struct FakeEvents : platform::Events {
+    struct Post {
+        platform::CGEventTapLocation tap;
+        platform::CGEvent event;
+        platform::MonotonicTime time;
+        bool cursorHidden;
+    };
+
+    const platform::Clock& clock;
+    CGPoint cursor{400, 300};
+    platform::CGEventType refusedType = platform::kCGEventNull;
+    int refusalCountdown = 0;
+    bool cursorHidden = false;
+    std::vector<Post> posts;
+
+    explicit FakeEvents(const platform::Clock& clock) : clock(clock) {}
+
+    auto count(platform::CGEventType type) const {
+        return std::ranges::count(posts, type, [](const Post& entry) { return entry.event.type; });
+    }
+
+    std::optional<platform::CGEventSource>
+    createSource(platform::CGEventSourceStateID state) override {
+        return platform::CGEventSource{state};
+    }
+    std::optional<platform::CGEvent> createEvent(const platform::CGEventSource*) override {
+        return platform::CGEvent{platform::kCGEventNull, cursor};
+    }
+    std::optional<platform::CGEvent> createMouseEvent(const platform::CGEventSource*,
+                                                      platform::CGEventType type, CGPoint location,
+                                                      platform::CGMouseButton button) override {
+        if (type == refusedType && --refusalCountdown == 0) {
+            return std::nullopt;
+        }
+        return platform::CGEvent{type, location, button};
+    }
+    std::optional<platform::CGEvent> createKeyboardEvent(const platform::CGEventSource*,
+                                                         platform::CGKeyCode, bool) override {
+        return std::nullopt;
+    }
+    void post(platform::CGEventTapLocation tap, const platform::CGEvent& event) override {
+        posts.push_back({tap, event, clock.now(), cursorHidden});
+    }
+    platform::CGDirectDisplayID mainDisplayID() override { return 1; }
+    platform::CGError hideCursor(platform::CGDirectDisplayID) override {
+        cursorHidden = true;
+        return platform::kCGErrorSuccess;
+    }
+    platform::CGError showCursor(platform::CGDirectDisplayID) override {
+        cursorHidden = false;
+        return platform::kCGErrorSuccess;
+    }
+};
+
+// A drag of 100 points, which takes 18 steps.
+const MenuBarVisibilityRevealPlan shortDrag{{1000, 12}, {900, 12}, {885, 0}};
+
+// The event type each kind is posted as, and the pause that follows it.
+const std::map<MenuBarCommandDragEventKind, std::pair<platform::CGEventType, platform::Duration>>
+    postings{
+        {MenuBarCommandDragEventKind::mouseMoved, {platform::kCGEventMouseMoved, 60ms}},
+        {MenuBarCommandDragEventKind::leftMouseDown, {platform::kCGEventLeftMouseDown, 80ms}},
+        {MenuBarCommandDragEventKind::leftMouseDragged, {platform::kCGEventLeftMouseDragged, 15ms}},
+        {MenuBarCommandDragEventKind::leftMouseUp, {platform::kCGEventLeftMouseUp, 140ms}},
+    };
+
 TEST(MenuBarVisibilityRevealExecutor, RecipeStepsAndFlags) {
     struct Row {
         double length;
         std::size_t steps;
     };
-    for (const auto& row : {Row{100, 18}, Row{300, 25}, Row{1000, 48}, Row{0, 18}, Row{nan, 18}}) {
+    for (const auto& row :
+         {Row{100, 18}, Row{216, 18}, Row{228, 19}, Row{300, 25}, Row{564, 47}, Row{576, 48},
+          Row{588, 48}, Row{1000, 48}, Row{0, 18}, Row{nan, 18}}) {
         const MenuBarVisibilityRevealPlan plan{{1000, 12}, {1000 - row.length, 12}, {}};
         const auto recipe = MenuBarVisibilityRevealExecutor::commandDragRecipe(plan, {5, 6});
         ASSERT_EQ(recipe.events.size(), row.steps + 4) << row.length;
@@ -141,11 +227,74 @@
                 << row.length << " event " << i;
         }
         EXPECT_EQ(recipe.events[1].kind, MenuBarCommandDragEventKind::leftMouseDown);
+        EXPECT_EQ(recipe.events[1].point, plan.startPoint) << row.length;
+        for (std::size_t i = 2; i < row.steps + 2; ++i) {
+            EXPECT_EQ(recipe.events[i].kind, MenuBarCommandDragEventKind::leftMouseDragged)
+                << row.length << " event " << i;
+        }
         EXPECT_EQ(recipe.events[recipe.events.size() - 2].kind,
                   MenuBarCommandDragEventKind::leftMouseUp);
         if (row.length == row.length) {
             EXPECT_EQ(recipe.events[row.steps + 1].point, plan.endPoint) << row.length;
-        }
+            EXPECT_EQ(recipe.events[row.steps + 2].point, plan.endPoint) << row.length;
+        }
+    }
+}
+
+TEST(MenuBarVisibilityRevealExecutor, PostsTheRecipeWithItsPauses) {
+    FakeClock clock;
+    FakeEvents events(clock);
+    EXPECT_TRUE(MenuBarVisibilityRevealExecutor::postCommandDrag(events, clock, shortDrag,
+                                                                 platform::kCGSessionEventTap));
+    const auto recipe =
+        MenuBarVisibilityRevealExecutor::commandDragRecipe(shortDrag, events.cursor);
+    ASSERT_EQ(events.posts.size(), recipe.events.size());
+    for (std::size_t i = 0; i < recipe.events.size(); ++i) {
+        const auto& expected = recipe.events[i];
+        const auto& posted = events.posts[i];
+        const auto& [type, pause] = postings.at(expected.kind);
+        const bool command = expected.modifiers.contains(MenuBarCommandDragModifier::command);
+        EXPECT_EQ(posted.tap, platform::kCGSessionEventTap) << i;
+        EXPECT_EQ(posted.event.type, type) << i;
+        EXPECT_EQ(posted.event.location, expected.point) << i;
+        EXPECT_EQ(posted.event.flags, command ? platform::kCGEventFlagMaskCommand : 0) << i;
+        if (expected.kind == MenuBarCommandDragEventKind::leftMouseDragged) {
+            EXPECT_TRUE(posted.cursorHidden) << i;
+        }
+        if (i + 1 < events.posts.size()) {
+            EXPECT_TRUE(events.posts[i + 1].time - posted.time == pause) << i;
+        }
+    }
+    EXPECT_FALSE(events.cursorHidden);
+}
+
+TEST(MenuBarVisibilityRevealExecutor, ReleasesTheButtonWhenAnEventCannotBeCreated) {
+    struct Row {
+        const char* name;
+        platform::CGEventType refusedType;
+        int nth;
+        int presses;
+        int drags;
+    };
+    const Row rows[] = {
+        {"opening move", platform::kCGEventMouseMoved, 1, 0, 0},
+        {"press", platform::kCGEventLeftMouseDown, 1, 0, 0},
+        {"first drag step", platform::kCGEventLeftMouseDragged, 1, 1, 0},
+        {"fifth drag step", platform::kCGEventLeftMouseDragged, 5, 1, 4},
+        {"last drag step", platform::kCGEventLeftMouseDragged, 18, 1, 17},
+    };
+    for (const auto& row : rows) {
+        FakeClock clock;
+        FakeEvents events(clock);
+        events.refusedType = row.refusedType;
+        events.refusalCountdown = row.nth;
+        EXPECT_FALSE(MenuBarVisibilityRevealExecutor::postCommandDrag(
+            events, clock, shortDrag, platform::kCGSessionEventTap))
+            << row.name;
+        EXPECT_EQ(events.count(platform::kCGEventLeftMouseDown), row.presses) << row.name;
+        EXPECT_EQ(events.count(platform::kCGEventLeftMouseDragged), row.drags) << row.name;
+        EXPECT_EQ(events.count(platform::kCGEventLeftMouseUp), row.presses) << row.name;
+        EXPECT_FALSE(events.cursorHidden) << row.name;
     }
 }
 
